The training panel buys one training per click. With the current maximums a single slot can take 300 trainings, so filling it means 300 separate taps. Holding a training button should keep training that slot until the button is let go, the gold runs out or the slot is full. The rhythm should match the held buttons on the hero details panel, and a long hold should get faster so that the biggest slot fills in seconds. Letting go after such a hold must not buy one more training. A short tap must behave exactly as it does now.

Each training button is bound to `TrainClick`, and one call of `TrainClick` buys exactly one training. It finds the slot from the row name, compares the gold with `Cost(k)`, checks `transMax`, takes the gold, raises `TrainData` by one and redraws. Nothing reacts to the button being held, so a player who keeps a finger on it for two seconds still gets one training, when the click arrives on release.

That is tolerable for the short slots but not for the long ones. `transMax` is 300, 100, 20, 10 and 8, so slot 0 alone asks for 300 taps per hero. The program already has an answer to this elsewhere: `HeroInfoUI` repeats point adding while its button is held and publishes the timing as `kRepeatAfter` (0.5 s) and `kRepeatEvery` (0.15 s). I reuse those two constants, so that both panels have the same rhythm and cannot drift apart.

The class declaration of `HeroTrainUI` lives in a header that other files share, and I want to leave it alone, so the hold state cannot become members of the panel. It fits better on the button anyway, because a hold belongs to one button. The toolkit supports this directly: a component that also derives from `UIEventHandler` receives `OnPress` and `OnDragOut` for its object. I therefore put a small component, `TrainHold`, on each training button, local to this source file.

For the timing I prefer a routine with `WaitForSeconds` to an `Update` hook that compares clock values. The routine reads as what it is, a first wait followed by a loop of shorter waits, and a button that nobody holds costs nothing per frame. A routine also ends with its component, whether that is destroyed or deactivated. This matters here because `UpdateTrain` hides the button of a full row, so the hold on that button ends by itself. Closing the panel should end it in the same way.

The purchase has to be shared by the click and the hold, otherwise the limits would be tested in two places. I split it into `TrainOnce`, which buys one training or changes nothing and says why, and `TrainSlot`, which does this up to a given number of times, redraws once and shows the toast. The order of the tests stays: gold before the maximum. A click on a full slot whose price is out of reach therefore still answers with the toast, and `TrainClick` with null or with an object whose parent is no row number still does nothing.

I do not want the hold simply to call `TrainClick` on every beat. `TrainClick` returns nothing, so the loop could not tell a purchase from a refusal, and with the gold gone it would raise a red toast every 0.15 s. `TrainSlot` returns whether the slot can still go on. The hold stops at the first refusal, and the player sees one toast that explains why.

One case inside a group of trainings needs care. Suppose the slot becomes full in the middle of the group and the remaining gold is below the next computed price. One more attempt would test the gold first and pop the toast, although the slot is simply complete. For that reason `TrainOnce` reports the training that reaches the maximum separately, as `Filled`, and `TrainSlot` ends there without another attempt.

The speed-up must not make the expensive slots dangerous, since slot 2 starts at 3000 gold and several purchases per beat would drain a purse before the player can react. I keep the first 20 beats at one training each and only then buy 5 per beat. Slots 2, 3 and 4 hold at most 20 trainings, so they are full before the fast part begins. Only slots 0 and 1 can reach it, and their first steps cost 100 and 300 gold. Filling slot 0 from nothing takes 20 single beats and 56 fast ones, which is 0.5 + 76 * 0.15 = 11.9 s, apart from frame rounding.

Releasing a held button probably delivers a click as well, and that click would buy one training more than the player wanted. `TrainHold` therefore remembers that it has fired, and `TrainClick` asks `TakeRepeated` first and drops that one click. The flag is cleared by reading it and again by the next press, so a release outside the button, which may send no click, does not swallow a later tap. A press released before the first beat leaves the flag false and trains once, as it does today.

The feedback needs a decision too. After a purchase the panel plays `trainshow`, switches `info/effect` off and on, and plays a sound. Restarting all three every 0.15 s would cut the animation off at its beginning and pile up the sounds, so during a hold they come on every fourth beat, starting with the first, which is every 0.6 s. The labels and price colours still follow every beat that buys something.

The panel's transform is inherited from `UILogicBase`, and a free function may not be allowed to read it. So `BindPanel` gives each `TrainHold` a callback that captures the panel and the row number, and the callback passes the transform on to `TrainSlot`. This also keeps the component free of any lookup of the panel singleton. A row without a button simply gets no component.

Take a hero with no trainings in slot 2 and 7000 gold, and a button held for two seconds. Today the gold stays at 7000 until the release, then one training is bought for 3000 and 4000 is left. With the hold, the beat at about 0.65 s takes 3000 and the one at 0.80 s takes 3200, which leaves 800. The beat at 0.95 s finds a price of 3400, shows the toast once and ends the loop. The release buys nothing, so the count ends at 2.

For the fast part, take slot 0 at 278 with plenty of gold. Twenty single beats bring it to 298. The next beat may buy 5, but it buys two, for 1590 and 1595 gold, reports `Filled` at 300 and stops. `UpdateTrain` then hides the button, and no toast appears even if the purse is almost empty at that point.

Tests should pin down a few things. A press and release within 0.5 s gives exactly one training. A hold past 0.65 s trains without a release, and the click that follows adds none. A hold with too little gold ends with a single toast and an unchanged count. A hold that fills a slot stops at `transMax` and never goes beyond it. Direct calls of `TrainClick` on an unheld button must keep giving one training each, with the same cost and colours as now.

@@ -1,22 +1,26 @@
 /*
  * Runs the hero growth panels on top of the shared save data. Each Open stores its ids in the
  * panel's singleton and only then asks PanelManager for the panel, because BindPanel reads those
- * ids. Training and the cultivation book check limits and gold in their click handlers, change the
- * save, then redraw through UpdateTrain or Init, which read the current state afresh. The
+ * ids. Training and the cultivation book check limits and gold at the moment of buying, change the
+ * save, then redraw through UpdateTrain or Init, which read the current state afresh. A training
+ * button that is held down goes on training, driven by the TrainHold component placed on it. The
  * experience picker holds one chosen item and an amount, with item id 0 meaning that nothing is
  * chosen. The remaining panels play a sound, run tweens or show a skill's text.
  */
 #include "legacy/panels/hero_growth_ui.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "config/data_manager.h"
 #include "config/tables_gen.h"
 #include "core/audio_tools.h"
 #include "engine/animation.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/ui/grid.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
@@ -77,6 +81,101 @@
 }  // namespace
 
 // --- training -----------------------------------------------------------------------
+
+namespace {
+
+// A held button trains once per beat for the first kSingleBeats beats and kFastTimes times per beat
+// after that. The dear slots hold at most 20 trainings, so they are full before the fast part.
+constexpr int32_t kSingleBeats = 20;
+constexpr int32_t kFastTimes = 5;
+// While a button is held, the animation, the effect and the sound come on every fourth beat only;
+// on each beat they would cut one another off.
+constexpr int32_t kShowEvery = 4;
+
+enum class TrainResult {
+    Refused,  // no such slot, no owned hero, or the slot is full
+    NoGold,
+    Trained,  // bought, and the slot has room for more
+    Filled,   // bought, and the slot is full now
+};
+
+// Buys one training of slot k, or changes nothing. Gold is tested before the maximum, so a full
+// slot whose price is out of reach answers NoGold and not Refused.
+TrainResult TrainOnce(const HeroTrainUI& ui, int32_t k) {
+    HeroData* hd = ui.hdata();
+    if (!hd || k < 0 || k >= HeroTrainUI::kSlots) return TrainResult::Refused;
+    const auto i = static_cast<size_t>(k);
+    auto& gd = GameData::Instance();
+    const int64_t cost = ui.Cost(k);
+    if (gd.GetGold() < cost) return TrainResult::NoGold;
+    if (hd->TrainData[i] >= ui.transMax[i]) return TrainResult::Refused;
+    // The cost was worked out from the old count, so it must be taken before the increment. With
+    // the initial tables the dearest step is the last one of slot 3, 3000 + 9 * 500 = 7500, which
+    // fits the narrowing to int32.
+    gd.UseGold(static_cast<int32_t>(cost));
+    hd->TrainData[i] += 1;
+    return hd->TrainData[i] >= ui.transMax[i] ? TrainResult::Filled : TrainResult::Trained;
+}
+
+// Trains slot k up to `times` times and redraws once; `show` adds the animation, the effect and
+// the sound. Missing gold is answered with one toast. Returns whether the slot can go on.
+bool TrainSlot(HeroTrainUI& ui, eng::Transform* panel, int32_t k, int32_t times, bool show) {
+    bool bought = false;
+    TrainResult result = TrainResult::Trained;
+    for (; times > 0 && result == TrainResult::Trained; --times) {
+        result = TrainOnce(ui, k);
+        bought = bought || result == TrainResult::Trained || result == TrainResult::Filled;
+    }
+    if (bought) ui.UpdateTrain();
+    if (bought && show) {
+        if (auto* a = ui.animator.get()) a->Play("trainshow");
+        // Switched off and on again so that an effect still showing from the previous training is
+        // enabled anew.
+        legacy::SetActive(panel, "info/effect", false);
+        legacy::SetActive(panel, "info/effect", true);
+        AudioTools::PlaySound("xunlian_soundpkg");
+    }
+    if (result == TrainResult::NoGold) RedToast(Language::GetLanguage(Language::jinbibuzu));
+    return result == TrainResult::Trained;
+}
+
+// Sits on a training button and repeats the training while the button is held, in the rhythm of
+// the point buttons of HeroInfoUI. The routine ends with the button, so hiding it stops the hold.
+class TrainHold : public eng::Component, public eng::ui::UIEventHandler {
+    QORV_COMPONENT(TrainHold)
+  public:
+    TrainHold() = default;
+    TrainHold(const TrainHold&) = default;
+
+    // Trains the button's slot (times, show) and tells whether it can go on.
+    std::function<bool(int32_t, bool)> train;
+
+    void OnPress(bool pressed) override {
+        StopAllCoroutines();
+        if (!pressed) return;
+        repeated_ = false;
+        StartCoroutine(Repeat());
+    }
+    void OnDragOut(GameObject*) override { StopAllCoroutines(); }
+
+    // Whether the last press has already acted as a hold; asking clears the answer.
+    bool TakeRepeated() { return std::exchange(repeated_, false); }
+
+  private:
+    eng::Routine Repeat() {
+        co_await eng::WaitForSeconds{HeroInfoUI::kRepeatAfter};
+        for (int32_t beat = 0;; ++beat) {
+            co_await eng::WaitForSeconds{HeroInfoUI::kRepeatEvery};
+            repeated_ = true;
+            const int32_t times = beat < kSingleBeats ? 1 : kFastTimes;
+            if (!train || !train(times, beat % kShowEvery == 0)) co_return;
+        }
+    }
+
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 void HeroTrainUI::Open(int32_t id) {
     heroid = id;
@@ -127,10 +226,16 @@
                                   }
                                   legacy::FitPictureFigure(go, kTrainFigure, true);
                               });
-    // Rows are named from 1 while slots count from 0; TrainClick takes the 1 off again.
-    for (int32_t n = 1; n <= kSlots; ++n)
-        h->AddClick(uifind::Child(t, "info/Grid/" + std::to_string(n) + "/Button"),
-                    UIHostBase::VoidDelegate::Bind(this, &HeroTrainUI::TrainClick));
+    // Rows are named from 1 while slots count from 0; TrainClick and the hold callback take the 1
+    // off again.
+    for (int32_t n = 1; n <= kSlots; ++n) {
+        GameObject* button = uifind::Child(t, "info/Grid/" + std::to_string(n) + "/Button");
+        h->AddClick(button, UIHostBase::VoidDelegate::Bind(this, &HeroTrainUI::TrainClick));
+        if (button)
+            button->GetOrAddComponent<TrainHold>()->train = [this, n](int32_t times, bool show) {
+                return TrainSlot(*this, transform.get(), n - 1, times, show);
+            };
+    }
     UpdateTrain();
 }
 
@@ -147,39 +252,18 @@
         legacy::SetLabel(t, row, std::to_string(hd->TrainData[i]) + "/" + std::to_string(transMax[i]));
         legacy::SetLabel(t, row + "/Button/Label", std::to_string(Cost(k)));
         Tint(t, row + "/Button/Label", gold >= Cost(k));
-        // A full row loses its button. Nothing here shows it again, which fits as long as the
-        // counts only rise while the panel is open.
+        // A full row loses its button, which also ends a hold on it. Nothing here shows it again,
+        // which fits as long as the counts only rise while the panel is open.
         if (hd->TrainData[i] >= transMax[i]) legacy::SetActive(t, row + "/Button", false);
     }
 }
 
-// ParentIndex gives the row that holds the button, so the button in row 3 trains slot 2. Gold is
-// tested before the maximum, so a full slot whose price is out of reach answers with the toast and
-// not with silence.
+// ParentIndex gives the row that holds the button, so the button in row 3 trains slot 2. The click
+// that ends a hold is dropped, since the hold has already trained.
 void HeroTrainUI::TrainClick(GameObject* go) {
-    const int32_t k = legacy::ParentIndex(go) - 1;
-    HeroData* hd = hdata();
-    if (!hd || k < 0 || k >= kSlots) return;  // a row outside the five, or a hero not owned
-    const auto i = static_cast<size_t>(k);
-    auto& gd = GameData::Instance();
-    const int64_t cost = Cost(k);
-    if (gd.GetGold() < cost) {
-        RedToast(Language::GetLanguage(Language::jinbibuzu));
-        return;
-    }
-    if (hd->TrainData[i] >= transMax[i]) return;
-    // The cost was worked out from the old count, so it must be taken before the increment. With
-    // the initial tables the dearest step is the last one of slot 3, 3000 + 9 * 500 = 7500, which
-    // fits the narrowing to int32.
-    gd.UseGold(static_cast<int32_t>(cost));
-    hd->TrainData[i] += 1;
-    UpdateTrain();
-    if (auto* a = animator.get()) a->Play("trainshow");
-    // Switched off and on again so that an effect still showing from the previous click is enabled
-    // anew.
-    legacy::SetActive(transform.get(), "info/effect", false);
-    legacy::SetActive(transform.get(), "info/effect", true);
-    AudioTools::PlaySound("xunlian_soundpkg");
+    TrainHold* hold = go ? go->GetComponent<TrainHold>() : nullptr;
+    if (hold && hold->TakeRepeated()) return;
+    TrainSlot(*this, transform.get(), legacy::ParentIndex(go) - 1, 1, true);
 }
 
 // --- the cultivation book -----------------------------------------------------------
